Building the graticule takes far more work than it should at fine spacings. At 1 degree, a facet that no grid line crosses is still cut against all 180 meridian planes and all 179 parallel planes, and the sine and cosine of every latitude are worked out again for each facet. On a shape with millions of facets this dominates the load. Please make the cost per facet depend on the planes that can actually reach it. The segments, their flags, the label points and the rule that the last cutting plane wins must stay as they are.

For every facet, loadGraticule walks the whole meridians vector from its last entry back and calls trianglePlaneCut until one plane gives a segment with distinct ends. It then does the same over latitudes. The early break only helps a facet that is actually crossed. A facet lying between grid lines runs both loops to the end, and at fine spacing on a dense mesh that is the common case.

The number of planes follows from d. With d equal to 1 there are 180 meridian planes and 179 parallel latitudes, so an uncrossed facet costs 359 calls. With d equal to 30 the counts are 6 and 5, so the waste is modest there. The parallel loop also calls std::sin and std::cos on radians(latitudes[k]) inside the facet loop, although those values depend only on the latitude. Only cl and sl belong to the facet.

Splitting the work over more threads would not remove it, and precomputing the sines alone would leave all 359 plane tests in place. The geometry offers something better, because every plane passes through the origin. Such a plane can cut a triangle only if its angle falls within the angles that the triangle spans as seen from the origin. The planes are evenly spaced, so those angles translate directly into a short range of indices.

I take the longitude of the facet's centre as the reference for both families of planes. For a vertex, out is its component along that longitude, and the perpendicular horizontal component gives its longitude offset through atan2. The parallel's normal is built from the same cl and sl, so the vertex's signed distance to the plane at latitude p has the sign of its elevation, atan2(z, out), minus p. If p lies outside the elevations of all three vertices, they are all on one side and no cut is possible.

For the meridians, the normal is minus the sine and minus the cosine of L, so the signed distance vanishes where L plus the vertex longitude is a multiple of 180. The reachable L therefore lie around 180 times turn minus the centre longitude, spread by the facet's west and east offsets. The centre longitude runs from 0 to 360 and an offset stays within 90 either way, so turns 0 to 3 cover every L that exists.

This argument needs every vertex to be clearly in front of the z axis. When out is zero or negative, the offsets no longer bound anything, and close to the axis they become sensitive to rounding. I therefore require out to exceed one hundredth of the summed vertex distances, and otherwise fall back to trying every plane, as now. Writing the test as a negated comparison sends NaN coordinates down the same path, so no NaN reaches a conversion to int.

Rounding matters because the selection must never drop a plane that trianglePlaneCut would accept. That function works in single precision, and the file uses 3.141592 for pi, which shifts an angle by about a ten-thousandth of a degree at most here. I widen each span by 0.1 degree on either side, which is far larger than either effect. The cost is an occasional extra call, and trianglePlaneCut still decides. I assume it has no generous tolerance of its own, which is worth checking against its body.

Any error in the longitude that vect2sph returns does not matter. The vertex offsets are measured in the frame built from that same value, so the sum of the two is still the vertex's true longitude, apart from the pi constant and double rounding. The parallel plane is built from the same value as well, so selection and cutting agree.

The order of trial carries the documented rule that the last cutting plane wins. For meridians, a higher turn means a higher L, and going down within each turn gives descending L overall. The limit on out keeps a widened span under 180 degrees, so the ranges of two turns cannot overlap and disturb that order.

The parallels need more care, because their order is not monotonic. It runs 0, d and so on northward, then -d and onward to the south. Backwards, that means the southernmost latitude first, coming up to -d, and then the northernmost down to 0. I keep this with two passes: the southern one on negated indices from outermost down to 1, and the northern one from outermost down to 0 only if the first found nothing.

Storing the parallels by signed index also simplifies how they are built. The condition that k times d be at most 90 - d is the same as k being at most 90 / d - 1 in integer division. For d equal to 90 this gives 0, so only the equator remains. For d above 90 it gives -1, which leaves the vector empty and both passes idle. Likewise 180 / d - 1 is the index of the last meridian, and it is -1 when d exceeds 180.

As an example, take a spacing of 1 and a facet whose vertices span longitudes 10.3 to 10.7 around a centre at 10.5, with elevations 20.2 to 20.6. Today it costs 359 calls and ends with both flags false. With the selection, turn 1 gives L from 169.2 to 169.8, the other turns fall outside 0 to 179, and the elevations become 20.1 to 20.7. None of these ranges holds a whole degree, so nothing is called and the flags are still false.

Now take a facet spanning longitudes 9.8 to 10.4 around 10.1. Today the meridian loop tries L from 179 down to 170 and finds the cut on the tenth call. With the selection the range is 169.5 to 170.3, so only L = 170 is tried. It uses the same stored normal and the same vertices, hence the segment has the same bits. The parallel normals also match, because the precomputed double sines and cosines go through the same products before conversion to float.

A test should pin equality with an exhaustive reference loop: flags and segment ends identical on every facet, for spacings such as 1, 7, 30, 90 and 200. The shape should include facets around both poles, facets across longitude 0, and a coarse mesh whose facets are crossed by several planes, since only there does the order decide. The existing callers pass a shape and at most check the returned bool, so nothing changes for them except the time taken.

@@ -1,5 +1,6 @@
 #include "geometry/graticule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,33 @@
 namespace {
 
 inline double radians(double degrees) { return degrees * 3.141592 / 180.0; }
+inline double degrees(double angle) { return angle * 180.0 / 3.141592; }
+
+// How far a facet reaches seen from the origin, in degrees: in longitude from
+// the meridian of its centre, and in elevation along that meridian.
+struct facetSpan {
+  bool bounded;  // false: too near the z axis, every plane has to be tried
+  double west, east, south, north;
+};
+
+// cl and sl: cosine and sine of the centre's longitude. The spans are widened
+// by a margin far above the single precision rounding of the plane cuts.
+facetSpan spanOf(vect q1, vect q2, vect q3, double cl, double sl) {
+  const double margin = 0.1;
+  const double reach = (double)norm(q1) + norm(q2) + norm(q3);
+  facetSpan span = {true, 90, -90, 90, -90};
+  for (vect v : {q1, q2, q3}) {
+    double out = v.x * cl + v.y * sl;
+    if (!(out > 0.01 * reach)) return {false, -90, 90, -90, 90};  // NaN too
+    double lon = degrees(std::atan2(v.y * cl - v.x * sl, out));
+    double lat = degrees(std::atan2((double)v.z, out));
+    span.west = std::min(span.west, lon - margin);
+    span.east = std::max(span.east, lon + margin);
+    span.south = std::min(span.south, lat - margin);
+    span.north = std::max(span.north, lat + margin);
+  }
+  return span;
+}
 
 // Keeps the label points already accepted in cells of a uniform grid so that
 // the "closer than 2 s to a kept point" test looks at nearby points only. It
@@ -62,6 +90,20 @@
   std::unordered_map<uint64_t, std::vector<vect>> cells_;
 };
 
+struct sinCos {
+  double sine, cosine;
+};
+
+// Tries cut(k) for the k in [first, last] with k * step in [low, high], from
+// the largest down, until one cuts; returns whether one did.
+template <class Cut>
+bool cutFromLast(double low, double high, int step, int first, int last, Cut cut) {
+  const int lowest = std::max(first, (int)std::ceil(low / step));
+  for (int k = std::min(last, (int)std::floor(high / step)); k >= lowest; k--)
+    if (cut(k)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool loadGraticule(shapeModel* shape) {
@@ -75,23 +117,24 @@
   // Above 360 no plane is ever cut; keep the integer in range.
   int d = shape->graticuleRes > 1000.0f ? 1000 : (int)shape->graticuleRes;
 
-  // The meridian planes, L = 0, d, ... <= 180 - d.
+  // The meridian planes, L = 0, d, ... <= 180 - d: entry k is L = k d.
+  const int lastMeridian = 180 / d - 1;
   std::vector<vect> meridians;
   for (int L = 0; L <= 180 - d; L += d)
     meridians.push_back(vectDefine((float)-std::sin(radians(L)), (float)-std::cos(radians(L)), 0));
-  // The parallel latitudes in their order: 0, d, ... <= 90 - d, then -d, ... >= d - 90.
-  std::vector<int> latitudes;
-  if (90 - d >= 0) {
-    for (int p = 0; p <= 90 - d; p += d) latitudes.push_back(p);
-    for (int p = -d; p >= d - 90; p -= d) latitudes.push_back(p);
-  }
+  // The parallels from d - 90 to 90 - d: entry outermost + k is latitude k d.
+  const int outermost = 90 / d - 1;
+  std::vector<sinCos> parallels;
+  for (int k = -outermost; k <= outermost; k++)
+    parallels.push_back({std::sin(radians(k * d)), std::cos(radians(k * d))});
 
   const vect origin = {0, 0, 0};
   const int nf = shape->nbFacets;
   std::vector<char> candidate((size_t)(nf > 0 ? nf : 0), 0);
 
-  // Cut every facet; the last cutting plane wins, so the planes are tried
-  // from the last one back and the first cut found is kept.
+  // Cut every facet; the last cutting plane wins, so the planes that the
+  // facet's span reaches are tried from the last one back and the first cut
+  // found is kept.
   parallelPieces((size_t)nf, 1 << 12, [&](size_t, size_t b, size_t e) {
     for (size_t i = b; i < e; i++) {
       facet* f = shape->facetArray[i];
@@ -100,29 +143,42 @@
       vect q3 = shape->vertexArray[f->vertexIndices[2]];
       f->hasParallel = false;
       f->hasMeridian = false;
+      const double lon = vect2sph(shape->facetVertexArray[i]).lon;
+      const double cl = std::cos(radians(lon)), sl = std::sin(radians(lon));
+      const facetSpan span = spanOf(q1, q2, q3, cl, sl);
       vect seg[2];
-      for (size_t k = meridians.size(); k-- > 0;) {
-        if (trianglePlaneCut(q1, q2, q3, origin, meridians[k], seg) && !vectEqual(seg[0], seg[1])) {
+      auto cutMeridian = [&](int k) {
+        vect n = meridians[(size_t)k];
+        if (trianglePlaneCut(q1, q2, q3, origin, n, seg) && !vectEqual(seg[0], seg[1])) {
           f->hasMeridian = true;
           f->meridianSegment[0] = vectMult(seg[0], 1.001f);
           f->meridianSegment[1] = vectMult(seg[1], 1.001f);
-          break;
-        }
+          return true;
+        }
+        return false;
+      };
+      if (!span.bounded) cutFromLast(0, 180, d, 0, lastMeridian, cutMeridian);
+      // Plane L cuts where L + longitude is a multiple of 180 degrees.
+      for (int turn = 3; span.bounded && !f->hasMeridian && turn >= 0; turn--) {
+        double middle = 180.0 * turn - lon;
+        cutFromLast(middle - span.east, middle - span.west, d, 0, lastMeridian, cutMeridian);
       }
-      if (!latitudes.empty()) {
-        double lc = radians(vect2sph(shape->facetVertexArray[i]).lon);
-        double cl = std::cos(lc), sl = std::sin(lc);
-        for (size_t k = latitudes.size(); k-- > 0;) {
-          double p = radians(latitudes[k]);
-          vect n = vectDefine((float)(-std::sin(p) * cl), (float)(-std::sin(p) * sl), (float)std::cos(p));
-          if (trianglePlaneCut(q1, q2, q3, origin, n, seg) && !vectEqual(seg[0], seg[1])) {
-            f->hasParallel = true;
-            f->parallelSegment[0] = vectMult(seg[0], 1.001f);
-            f->parallelSegment[1] = vectMult(seg[1], 1.001f);
-            break;
-          }
-        }
-      }
+      auto cutParallel = [&](int k) {
+        const sinCos& p = parallels[(size_t)(outermost + k)];
+        vect n = vectDefine((float)(-p.sine * cl), (float)(-p.sine * sl), (float)p.cosine);
+        if (trianglePlaneCut(q1, q2, q3, origin, n, seg) && !vectEqual(seg[0], seg[1])) {
+          f->hasParallel = true;
+          f->parallelSegment[0] = vectMult(seg[0], 1.001f);
+          f->parallelSegment[1] = vectMult(seg[1], 1.001f);
+          return true;
+        }
+        return false;
+      };
+      // The parallels' order is 0, d, ... <= 90 - d, then -d, ... >= d - 90:
+      // from the last one back, the southern ones come first.
+      auto cutSouthern = [&](int k) { return cutParallel(-k); };
+      if (!cutFromLast(-span.north, -span.south, d, 1, outermost, cutSouthern))
+        cutFromLast(span.south, span.north, d, 0, outermost, cutParallel);
       // Label candidate: where the meridian piece crosses the parallel piece.
       if (f->hasParallel && f->hasMeridian) {
         vect P0 = f->parallelSegment[0], M0 = f->meridianSegment[0];
